The combination tests never check a nested preset that leaves a track unassigned when an earlier nested preset assigns it, or when no other preset mentions it. They also never lay a nested artist over the selected preset's own unassigned entry. Cover these cases, including source and order, so a regression there is caught.

The fixtures determine which situations the table can express. `cover` leaves t2 unassigned and `cut` leaves t3 unassigned, and `base` assigns both of those tracks itself. So with only `cover` and `cut` nested, an unassigned entry in a nested preset can only meet an entry of the selected preset, or nothing at all for a selected preset without that track. With `base` selected, `cover` and `cut` cannot show what happens when the entry beneath came from another nested preset, where the surviving text must also keep that preset's source name.

A third nested preset, `gaps`, fills this hole. It leaves t1 unassigned, which both `cover` and `cut` assign. It also leaves t5 unassigned, which no other preset has, and it gives t4 to eve. I prefer new rows in the existing table to a direct test of `detail::nestInPreset`, because `buildCombinedAssignments` is the function that the editor and the slides rely on, and the rendered texts already compare artist, source and order together. Changing `cover` or `cut` instead would alter what the present rows mean.

With `base` selected and `{cover, gaps}` nested, t1 must stay `t1=dee<cover night`, t4 must change from the blank ref to `t4=eve<gaps night`, and t5 must not appear. With `{cut, gaps}`, t1 must stay `t1=CUT<cut night`, so a cut survives as an artist does. If the code appended an unassigned entry for a new track, an extra `t5=UNASSIGNED<gaps night` would make both rows fail. The present rows have no such track when `base` is selected.

The last situation reverses the usual roles: `cover` is selected and `base` is nested. The selected preset's own t2 is unassigned, so ben must replace it in place and carry the source `base night`. The blank t4 stays as the selected preset's own entry, and t3 is new, so it goes last. The expected order is therefore t1, t2, t4, t3. All of this follows from the documented contract of the header, so I expect the rows to hold without any change to the program.

@@ -39,6 +39,9 @@
     const PresetModel cover =
         presetWithCast("cover", {{"t1", "dee"}, {"t2", "UNASSIGNED"}, {"t4", ""}});
     const PresetModel cut = presetWithCast("cut", {{"t1", "CUT"}, {"t3", "UNASSIGNED"}});
+    // Leaves t1 to the presets beneath, and t5, which no other preset here mentions.
+    const PresetModel gaps =
+        presetWithCast("gaps", {{"t5", "UNASSIGNED"}, {"t1", "UNASSIGNED"}, {"t4", "eve"}});
     struct Case
     {
         const char *name;
@@ -65,6 +68,20 @@
          &base,
          {cut, cover},
          {"t1=dee<cover night", "t2=ben", "t3=cy", "t4=<cover night"}},
+        // What an earlier nested preset assigned keeps its source too, and t5 gets no entry.
+        {"unassigned over an artist of an earlier nested preset",
+         &base,
+         {cover, gaps},
+         {"t1=dee<cover night", "t2=ben", "t3=cy", "t4=eve<gaps night"}},
+        {"unassigned over a cut of an earlier nested preset",
+         &base,
+         {cut, gaps},
+         {"t1=CUT<cut night", "t2=ben", "t3=cy", "t4=eve<gaps night"}},
+        // t2 is unassigned in the selected preset itself; ben takes its place in the order.
+        {"an artist over an own unassigned entry",
+         &cover,
+         {base},
+         {"t1=ann<base night", "t2=ben<base night", "t4=", "t3=cy<base night"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
